When a quota directory below an administrative share has a "$" in its own name or in a parent's name, as in //store2/d$/users/smith$, the directory search can accept a same-named directory elsewhere on the drive and report its size. Such a key should match by its path below the share.

MeasuredDirectory hands two things to FindQuotaDirectory: the wanted name and the wanted tail, which is meant to be the object's path below the administrative share. The tail is computed as everything after the last "$" of the key. That equals the path below the share only while the share's closing "$" is the last one in the key. A directory name may also hold a "$", and then the cut lands too far to the right.

For //store2/d$/users/smith$ the name is smith$, but the present tail is the empty string. FindQuotaDirectory accepts a candidate whose path contains the tail, and every path contains an empty string. If the walk reaches H:\old\smith$ first, that directory is accepted and its size is shown for the wrong user. For //store2/d$/users/pay$roll the tail is roll, which says nothing about the parent and also lacks the leading slash that the comment promises. With the new lines the tails are /users/smith$ and /users/pay$roll, so H:\old\smith$ no longer fits and the key name itself is used instead.

I cut at the first "$" that is directly followed by a slash, and keep that slash. Cutting at the very first "$" would be simpler, but it would split a share name such as pay$roll$ in the middle. Tightening the comparison in FindQuotaDirectory would not help, because the parent directories are already lost by the time the tail reaches it. When no "$" is followed by a slash, the text after the last "$" is still used, so //store2/d$ keeps its empty tail. //store2/d$/users/staff still gives /users/staff. Trailing separators are trimmed before the tail is taken, so a key ending in smith$/ behaves like one without the slash.

A test should place smith$ under both old and users, and check that through \\store2\d$ the key //store2/d$/users/smith$ does not yield H:\old\smith$. A second case through \\store2\users should still find H:\smith$, because /SMITH$ lies within /USERS/SMITH$. A pay$roll case would pin down a "$" in the middle of a name.

@@ -38,6 +38,15 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The part of a slashed path below its administrative share: /users/staff for
+// //store2/d$/users/staff. The share ends at the first "$" with a slash after it, since the
+// directories below may hold a "$" of their own (//store2/d$/users/smith$). When no slash follows
+// any "$", the text after the last one is taken, which is empty for //store2/d$.
+std::string TailBelowShare(const std::string& path) {
+  size_t at = path.find("$/");
+  return at == std::string::npos ? AfterLast(path, '$') : path.substr(at + 1);
+}
+
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -69,8 +78,9 @@
   while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
   const std::string wanted_name = AfterLast(Slashed(trimmed), '/');
   // For //store2/d$/users/staff the name is staff and the tail /users/staff. The tail keeps its
-  // leading slash, so a match starts at a whole path component.
-  const std::string wanted_tail = AfterLast(Slashed(trimmed), '$');
+  // leading slash, so a match starts at a whole path component, and it keeps every directory
+  // below the share, so a directory of the same name under another parent does not fit.
+  const std::string wanted_tail = TailBelowShare(Slashed(trimmed));
   const std::string share = AfterLast(drive.remoteName, '\\');
   // A prefix is enough: the share staff$ also matches the wanted name staff.
   if (share.size() >= wanted_name.size() &&
